Sight bands, alert ranges, body areas and foot boxes are invisible while playing, so someone tuning a soldier's sight or a cannon's reach must guess why it did or did not react. Let a developer set the environment variable `ACTOR_OVERLAY` to a comma-separated choice of `sight`, `range`, `body` and `feet`, or `all`, and see those areas outlined in the play area whenever the game tests them. An outline should tell a positive test from a negative one, and sight should also show what walls cut off. Unknown words should be named on standard error. Without the variable, play and picture must stay as they are.

Three of the four tests here work on a rectangle that exists for a moment and then disappears. `canSeePlayer` builds a `band` and returns whether it overlaps the player's box, `playerWithin` does the same with `square`, `takeHitBullet` compares bullets with `body`, and `step` moves `box` and returns `blocked`. The caller gets a bool or a pointer, and the geometry behind the answer is lost.

That matters because these rectangles are what a developer tunes. Soldiers pass `sightTiles` to `canSeePlayer`, and cannons and sentinels pass `rangeTiles` to `playerWithin`. When a soldier ignores the player, the cause could be a wall, the facing or a band that ends a few pixels short, and nothing on the screen tells these apart.

The natural place to draw is the point where each rectangle is tested, because the picture then cannot disagree with the rule. A separate viewer would have to compute the band a second time and could drift away from it. The stage already offers `playSurface()`, which holds the pixels below the status bar, and the rectangles are in play-area pixels, so no conversion is needed.

I want the switch to be an environment variable and not a key or a field. A key would take one of the game's few buttons, and a field on the actor would widen an interface for something only developers use. `SDL_getenv` comes with a library the code already relies on. The value is read once, at the first test that asks, so changing it means restarting the game, which is acceptable for a tuning aid.

One on/off flag would be too coarse. A cannon's range square can be larger than the play area, and with several actors on a screen, every outline at once becomes clutter. Four words, with `all` as a shorthand, let a developer look at one thing. A misspelt word would otherwise look like a broken overlay, so it is named on standard error, while the valid words beside it still take effect. Empty words, such as the one in `sight,,feet`, are skipped silently.

The outline also has to carry the answer. Each kind has its own colour, drawn at full strength when the test succeeds and at half strength when it fails. For `feet` the bright state means that a tile blocked the step, and for `body` it means that a bullet was taken. The developer can then see the moment a soldier's band starts to cover the player without reading any numbers.

Sight needs one more piece. By the time the band is built, `n` is the number of tiles that walls leave of the requested `tiles`, and the band alone does not show that anything was lost. When `n < tiles`, I draw the full requested length first, at quarter strength, and then the real band on top. This needs the same rectangle for two lengths, so the `switch` on `direction` moves into a small function, `lookBand`, with its four cases unchanged, and both lengths go through it.

Take an actor facing `Right` with `cx` at 100 and `cy` at 80, asked for 8 tiles, with walls leaving `n` at 3 and `len` at 60. The present code builds the band {100, 72, 60, 16}. If the player's box is {150, 80, 10, 8}, the result is true, and nothing appears on the screen. With `sight` chosen, the result is still true, a faint outline runs 128 pixels from x 100 to x 227, and the band ending at x 159 is drawn over it in full yellow, (255, 224, 0).

Move the player's box to {170, 80, 10, 8} and both versions return false, since the band stops before x 160. The band's outline then drops to (127, 112, 0), while the faint one still passes over the player. That is precisely the explanation a developer needs: the soldier would have reached the player had the wall not been there.

The range square shows why clipping matters. With 8 tiles and a centre at (100, 100), `square` is {-28, -28, 256, 256}, so its left and top edges lie outside the surface and its right edge falls at x 227. `SDL_FillRects` clips every rectangle to the surface, so I pass the four one-pixel edges as they are. An empty band, which a blocked look can produce, is rejected first, because an edge placed at `area.x + area.w - 1` would otherwise mark a pixel outside it. A missing play surface also ends the drawing quietly.

`takeHitBullet` needs a slight change of shape, because it returns from inside the loop. I keep the found bullet in `hit`, leave the loop with `break`, draw once and return `hit`, which stays null when nothing matched. The first matching bullet in list order is still the one marked `finished`, and no later bullet is touched, so one bullet still hurts at most one actor.

None of this may influence play, since recorded games depend on the order of random draws. The drawing code takes a const `Stage`, reads the rectangles and writes pixels, and it never calls `Random`. The returned values come from the same `overlaps` and `collide` calls as before. With the variable unset, `outline` returns at its first check, so the picture is untouched as well.

There are limits worth stating in the comments. An outline appears only on frames when its test runs, so a soldier that does not look shows no band. The base tile layer covers the whole surface each frame, so old outlines should not pile up. An actor that draws its sprite after the test covers part of its own `body` or `feet` outline. Drawing afterwards would need a hook in the stage's frame, which is more machinery than this aid deserves.

The existing tests should pass untouched, because they run without the variable. A new test would need to set `ACTOR_OVERLAY` before the first actor test in its process, since the value is kept after that. It should pin the yellow at the band's corner for a seen player, the half-strength colour for an unseen one, and unchanged pixels when only another kind is chosen. It is also worth checking that a list such as `sight,foo` still draws the band while naming `foo` on standard error.

@@ -4,11 +4,21 @@
  * tiles. The sight and proximity queries test boxes against the stage's player. Hits are found in
  * the stage's bullet list, and blood and explosions spawn around the box centre, drawing from
  * Random in a fixed order.
+ *
+ * For tuning, the environment variable ACTOR_OVERLAY outlines the areas these tests use in the
+ * play area: a comma-separated choice of sight, range, body and feet, or all. It is read once.
+ * An area is outlined on the frames its test runs, and sprites drawn later cover what they
+ * overlap. The overlay only draws, so play is the same with it and without it.
  */
 #include "entities/Actor.h"
 
+#include <SDL.h>
+
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/Geometry.h"
@@ -26,6 +36,88 @@
 // Sight snaps to the tile grid only this close; farther looks keep their
 // full length.
 constexpr int32_t SnapWithinTiles = 7;
+
+// The areas ACTOR_OVERLAY can outline.
+enum class Overlay : int32_t { Sight, Range, Body, Feet };
+
+struct OverlayKind {
+  std::string_view word;
+  int32_t r, g, b;
+};
+
+// By Overlay.
+constexpr OverlayKind OverlayKinds[] = {
+    {"sight", 255, 224, 0},
+    {"range", 0, 200, 255},
+    {"body", 255, 64, 64},
+    {"feet", 64, 255, 64},
+};
+
+// Strength of an outline in percent: the part of a look that walls cut off,
+// a test that failed, a test that succeeded.
+enum class Shade : int32_t { Faint = 25, Dim = 50, Bright = 100 };
+
+// One bit per Overlay named in `list`; unknown words are reported and skipped.
+uint32_t parseOverlay(std::string_view list) {
+  uint32_t shown = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (word.empty()) continue;
+    const bool all = word == "all";
+    bool known = all;
+    for (uint32_t i = 0; i < std::size(OverlayKinds); ++i) {
+      if (!all && word != OverlayKinds[i].word) continue;
+      shown |= 1u << i;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "ACTOR_OVERLAY: unknown word '%.*s'\n", static_cast<int>(word.size()), word.data());
+    }
+  }
+  return shown;
+}
+
+bool overlayShown(Overlay kind) {
+  static const uint32_t shown = [] {
+    const char* list = SDL_getenv("ACTOR_OVERLAY");
+    return list ? parseOverlay(list) : uint32_t{0};
+  }();
+  return ((shown >> static_cast<uint32_t>(kind)) & 1u) != 0;
+}
+
+// Draws the one-pixel border of `area` (play-area pixels) if its kind is asked for.
+void outline(const Stage& stage, Overlay kind, const SDL_Rect& area, Shade shade) {
+  if (!overlayShown(kind)) return;
+  SDL_Surface* surface = stage.playSurface();
+  if (!surface || SDL_RectEmpty(&area)) return;
+  const OverlayKind& look = OverlayKinds[static_cast<int32_t>(kind)];
+  const auto shaded = [shade](int32_t level) {
+    return static_cast<Uint8>(level * static_cast<int32_t>(shade) / 100);
+  };
+  const Uint32 color = SDL_MapRGB(surface->format, shaded(look.r), shaded(look.g), shaded(look.b));
+  // Edges outside the play area are clipped by SDL.
+  const SDL_Rect edges[] = {
+      {area.x, area.y, area.w, 1},
+      {area.x, area.y + area.h - 1, area.w, 1},
+      {area.x, area.y, 1, area.h},
+      {area.x + area.w - 1, area.y, 1, area.h},
+  };
+  SDL_FillRects(surface, edges, static_cast<int>(std::size(edges)), color);
+}
+
+// The area a look of `len` pixels from (cx, cy) covers: 16 pixels thick,
+// centred on the line of sight.
+SDL_Rect lookBand(int32_t direction, int32_t cx, int32_t cy, int32_t len) {
+  switch (direction) {
+    case Right: return {cx, cy - 8, len, 16};
+    case Left: return {cx - len, cy - 8, len, 16};
+    case Down: return {cx - 8, cy, 16, len};
+    // Up: canSeePlayer turns every other direction away first.
+    default: return {cx - 8, cy - len, 16, len};
+  }
+}
 }  // namespace
 
 Actor::Actor(Game* game, Stage* stage, int32_t x, int32_t y) : Entity(game, stage, x, y) {
@@ -81,16 +173,12 @@
     if (unit.x > 0 || unit.y > 0) len += TileSize;
   }
 
-  SDL_Rect band{};
-  switch (direction) {
-    // The band is 16 pixels thick, centred on the line of sight.
-    case Right: band = {cx, cy - 8, len, 16}; break;
-    case Left: band = {cx - len, cy - 8, len, 16}; break;
-    case Down: band = {cx - 8, cy, 16, len}; break;
-    // Only Up reaches here, as diagonal directions returned earlier.
-    default: band = {cx - 8, cy - len, 16, len}; break;
-  }
-  return overlaps(band, target->box);
+  const SDL_Rect band = lookBand(direction, cx, cy, len);
+  const bool seen = overlaps(band, target->box);
+  // Where walls shortened the look, its full length shows faintly beneath the band.
+  if (n < tiles) outline(*stage, Overlay::Sight, lookBand(direction, cx, cy, TileSize * tiles), Shade::Faint);
+  outline(*stage, Overlay::Sight, band, seen ? Shade::Bright : Shade::Dim);
+  return seen;
 }
 
 bool Actor::playerWithin(int32_t tiles) const {
@@ -101,7 +189,9 @@
   const int32_t half = TileSize * tiles;
   // Eight tiles gives a 256 x 256 square centred on the actor.
   const SDL_Rect square{center.x - half, center.y - half, 2 * half, 2 * half};
-  return overlaps(square, target->box);
+  const bool within = overlaps(square, target->box);
+  outline(*stage, Overlay::Range, square, within ? Shade::Bright : Shade::Dim);
+  return within;
 }
 
 void Actor::facePlayer() {
@@ -116,14 +206,17 @@
 Bullet* Actor::takeHitBullet(bool fromPlayer) {
   // The body in pixels: the box corner moved by the draw offset and then by bodyBox.
   const SDL_Rect body{box.x + drawOffset.x + bodyBox.x, box.y + drawOffset.y + bodyBox.y, bodyBox.w, bodyBox.h};
+  Bullet* hit = nullptr;
   for (Bullet* bullet : stage->entities().bullets()) {
     if (bullet->fromPlayer != fromPlayer || bullet->finished) continue;
     if (!overlaps(bullet->box, body)) continue;
     // Once finished, no other victim can take this bullet, so one bullet hurts at most one actor.
     bullet->finished = true;
-    return bullet;
-  }
-  return nullptr;
+    hit = bullet;
+    break;
+  }
+  outline(*stage, Overlay::Body, body, hit ? Shade::Bright : Shade::Dim);
+  return hit;
 }
 
 void Actor::applyKnockback(int32_t percent) {
@@ -143,6 +236,8 @@
   syncBox();
   // Velocity is zeroed, so each frame's walk must set it again.
   vel = {0, 0, 0, 0};
+  // The foot box where the step ended, bright when a tile blocked it.
+  outline(*stage, Overlay::Feet, box, blocked ? Shade::Bright : Shade::Dim);
   return blocked;
 }
 
